With two or more supported households in the sidebar, a section title gives only the first room and a count, such as "Atrium & 3 more". Nothing on the title says which rooms the count stands for, so it is hard to tell two households apart. Hovering over such a title should show a tooltip with the household's visible rooms, one per line, current as of that hover. Room names must appear literally, even if they contain markup characters. Titles that shorten nothing ("Rooms", "Household" or a single room's name) get no tooltip, and the titles themselves stay as they are.

When a household has more than one visible room and is not the only supported one, its section title is the first room's name followed by " & ", the number of other rooms and " more". That is a good short heading, but it drops information. `rebuild` creates the header with `sectionHeader({}, m_content)` and then sets only its text, so hovering over it has nothing further to offer. A tooltip is the natural place for the names that the title leaves out.

The simplest approach would be to call `setToolTip` next to the code that sets the title in `rebuild`. However, that code writes the title only when `header->text() != title`, and this comparison is too weak for the tooltip. If the third of four rooms is renamed and the first one stays first, the title still reads "Atrium & 3 more" while the list of rooms has changed. The tooltip would then need its own comparison, or it would have to be made again on every pass.

Making it on every pass is also wasteful. `rebuild` runs for many model changes, and the title goes through `cachedTitle`, so collecting the rooms is evidently meant to be avoided when nothing relevant has changed. A second cached value per household would need a new member in the class declaration. The tooltip is needed only when somebody hovers, so I prefer to make it at that moment from the model's current households.

For that I want a small event filter, owned by the header label and installed when the label is created. On `QEvent::ToolTip` it looks up its household by id, counts the households whose generation is not `s1`, and sets the label's tooltip. It then lets the event continue, so `QWidget` shows the tooltip in the usual way. Because the filter is a child of the label, it is destroyed with it. Headers are taken from `m_headers` by household id, so a reused header keeps the right filter, and one household id per filter is enough.

The tooltip has to follow the same conditions as the title. With one supported household the title is "Rooms", and the tooltip is empty. With two supported households and a single visible room, the title is that room's name, and the tooltip is empty again. `visiblePlayers` supplies the rooms in both cases, so hidden players stay out of the list and the first line matches the first name in the title. If the household is no longer in the model, the filter clears the tooltip instead of leaving an old one behind.

Room names are outside text, and Qt guesses whether a tooltip string is rich text. A room called `<b>Den</b>` would lose its tags if the names were passed on as they are. Escaping alone is not safe either: a string that Qt then takes for plain text would show `&amp;` to the user. `Qt::convertFromPlainText` solves both problems, because it escapes the names and wraps them in a paragraph that Qt recognises as rich text. It also turns the newline between two names into a line break.

Take two supported households, the first with visible rooms Atrium, Den, Kitchen and Study. Today its title is "Atrium & 3 more", and a `ToolTip` event on the header finds an empty tooltip. With the filter, the same event sets a tooltip that shows the four names on four lines, while the title is unchanged. If Kitchen is then renamed to Pantry, the title still reads "Atrium & 3 more", but the next hover lists Pantry. A tooltip that is already open is not refreshed, which I find acceptable for something so short-lived.

A test should send a `ToolTip` event to the header and read `toolTip()` afterwards, since the property is filled only by that event. It should cover the four-room household, a rename that leaves the title unchanged, a room name with angle brackets, and the empty result for a lone household. I still have to check that the label from `sectionHeader` is not transparent to mouse events, because then Qt would not deliver the hover to it; it is probably an ordinary label.

@@ -14,11 +14,13 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,50 @@
   }
   return first + u" & "_s + QString::number(visible.size() - 1) + u" more"_s;
 }
+
+namespace {
+
+// The rooms behind a title's " & N more", one per line; empty for a title that shortens nothing.
+QString householdRoomsTip(const Household& household, size_t supportedCount) {
+  const std::vector<Player> visible = ombrix::visiblePlayers(household);
+  if (supportedCount < 2 || visible.size() < 2) {
+    return {};
+  }
+  QStringList names;
+  for (const Player& player : visible) {
+    names.append(qs(player.roomName));
+  }
+  // A tooltip guesses whether its text is markup: room names are shown as they are.
+  return Qt::convertFromPlainText(names.join(u'\n'));
+}
+
+// Gives a section header its tooltip when one is asked for: the title can stay the same while the
+// rooms behind it change, and sorting them on every change of the households would be wasted.
+class RoomsTipFilter final : public QObject {
+ public:
+  RoomsTipFilter(const AppModel& model, std::string householdId, QLabel* header)
+      : QObject(header), m_model(model), m_householdId(std::move(householdId)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& households = m_model.households();
+      const auto supported = std::ranges::count_if(
+          households, [](const Household& h) { return h.generation != ombrix::SonosGen::s1; });
+      const auto listed = std::ranges::find(households, m_householdId, &Household::id);
+      static_cast<QWidget*>(watched)->setToolTip(
+          listed != households.end() ? householdRoomsTip(*listed, static_cast<size_t>(supported))
+                                     : QString());
+    }
+    // The label itself shows the tooltip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const AppModel& m_model;
+  std::string m_householdId;
+};
+
+}  // namespace
 
 QString groupStatusLine(const Household& household, const Group& group, bool connectingOver) {
   if (household.stale && !connectingOver) {
@@ -274,6 +320,7 @@
     QLabel* header = m_headers.take(householdKey);
     if (header == nullptr) {
       header = sectionHeader({}, m_content);
+      header->installEventFilter(new RoomsTipFilter(m_model, household.id, header));
     }
     const QString title = cachedTitle(household, supported.size());
     if (header->text() != title) {
